The benchmark's main screen seat spells out its failure handling anew wherever it gives up. While it waits for the main screen, the dialog case and the timeout case each repeat the same three steps, and the start-up failure pairs the same kind of line with its own exit code. The test for a settled main screen sits in the middle of that waiting code, which makes it hard to follow. Please state the failure handling and the settled condition once each. The lines told on stdout, their texts, the exit codes and the timing of the checks must stay as they are.

The timeout handler in watchOnceSettled does three jobs in one body: it notices a dialog, it decides whether the main screen has settled, and it starts the FigureWatch. Two of its paths end the seat, and both do so with the same sequence: say with the kind "failed", then poll->stop(), then QApplication::exit(1). runMainScreenSeat has a third failure, when the started widget is no Flogin, and there the same "failed" kind is followed by return 1.

Nothing is wrong with the results today. The weakness is that the rule "a failed seat tells why and ends with 1" exists only as three copies. Someone who adds another reason to give up has to remember the kind, the stop and the code together. Leaving out the stop, for instance, would leave the timer able to fire again for as long as the event loop still runs, and leaving out the line would end the seat without a reason. The benchmark reads the seat's lines back through readSeatLine, so the kind has to stay exactly "failed".

The three places share less than it first seems. All of them tell the reason and use the code 1, but only the two in the handler have a timer to stop and an event loop to leave. The start-up failure happens before QApplication::exec() runs, so it has to return its code. I therefore split the rule in two: a small function failed(why) tells the reason and returns 1, and a local lambda giveUp in the handler calls it, stops the timer and passes the code to QApplication::exit. One helper that always called QApplication::exit would not suit the start-up path.

The second tangle is the settled condition. The handler looks up Fzhujiemian, then its Timer_luru, then combines three facts into a bool, and later goes on using main, relying on the reader to see that settled implies a non-null main. I move this into settledMainScreen(), which returns the window when it has settled and nullptr otherwise. The handler then asks a single question, and the pointer it goes on with is the one that was just tested. Returning a bool would force a second lookup of the window for the figure and the best-seller list.

The equivalence is easy to check. When no Fzhujiemian is shown, refresh is nullptr, so settled is false today and the new function returns nullptr. When the window is shown and Timer_luru is inactive but mang_biaozhi is 1, settled is again false and the result is again nullptr, so the handler waits. Only with mang_biaozhi at 0 and the timer present and inactive does it return the window, which is precisely when the present code passes the if (!settled) block.

For the failures, take a modal dialog with two labels reading "A" and "B". Today the handler says "failed" with the text "a dialog came up: A B", stops the timer and exits with 1. Through giveUp the text is built by the same expression, and the steps run in the same order with the same code. If startProgram returns nullptr for a folder /tmp/shop, qobject_cast gives nullptr, and both forms say "the program did not start over /tmp/shop" and return 1 from runMainScreenSeat.

Two details of the order matter. The dialog check must stay ahead of the settled check, because a dialog may come up over a main screen that would otherwise count as settled. The timeout must still be tested only when the screen has not settled, so that a screen settling on a late tick is accepted rather than refused. The handler also has to return after giving up on a dialog, since giveUp only asks the event loop to end and does not leave the handler itself.

No signature that other code uses changes: the new functions belong to this file alone, and runMainScreenSeat keeps its result, which the benchmark's entry point returns directly. A test worth having would start a seat over a folder that cannot be opened and pin down both the "failed" line and the exit code 1. The start-up may show a message box there, so how such a test gets past that box still has to be checked.

@@ -35,6 +35,12 @@
     std::fflush(stdout);
 }
 
+// Tells why the seat could not get that far; returns the exit code of a failed seat.
+int failed(const QString& why) {
+    say("failed", why);
+    return 1;
+}
+
 QWidget* shownWindow(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
@@ -68,29 +74,36 @@
     QString told_;
 };
 
+// The main screen when it is shown, its first refresh has run and no screen holds the busy lock;
+// else nullptr.
+QWidget* settledMainScreen() {
+    QWidget* main = shownWindow(QStringLiteral("Fzhujiemian"));
+    auto* refresh = main ? main->findChild<QTimer*>(QStringLiteral("Timer_luru")) : nullptr;
+    const bool settled = refresh && !refresh->isActive() && frameState().mang_biaozhi == 0;
+    return settled ? main : nullptr;
+}
+
 // Polls until the main screen is shown and its first refresh has run, then starts the watch.
 void watchOnceSettled() {
     auto* poll = new QTimer(qApp);
     QElapsedTimer waited;
     waited.start();
     QObject::connect(poll, &QTimer::timeout, [poll, waited] {
+        const auto giveUp = [poll](const QString& why) {
+            const int code = failed(why);
+            poll->stop();
+            QApplication::exit(code);
+        };
         if (QWidget* modal = QApplication::activeModalWidget()) {
             QStringList texts;
             for (QLabel* l : modal->findChildren<QLabel*>()) texts << l->text();
-            say("failed", QStringLiteral("a dialog came up: ") + texts.join(u' '));
-            poll->stop();
-            QApplication::exit(1);
+            giveUp(QStringLiteral("a dialog came up: ") + texts.join(u' '));
             return;
         }
-        QWidget* main = shownWindow(QStringLiteral("Fzhujiemian"));
-        auto* refresh = main ? main->findChild<QTimer*>(QStringLiteral("Timer_luru")) : nullptr;
-        const bool settled = refresh && !refresh->isActive() && frameState().mang_biaozhi == 0;
-        if (!settled) {
-            if (waited.elapsed() > kSettleTimeoutMs) {
-                say("failed", QStringLiteral("the main screen did not settle"));
-                poll->stop();
-                QApplication::exit(1);
-            }
+        QWidget* main = settledMainScreen();
+        if (!main) {
+            if (waited.elapsed() > kSettleTimeoutMs)
+                giveUp(QStringLiteral("the main screen did not settle"));
             return;
         }
         poll->stop();
@@ -106,10 +119,7 @@
 int runMainScreenSeat(const QString& programFolder) {
     QWidget* started = startProgram(programFolder);
     auto* login = qobject_cast<Flogin*>(started);
-    if (!login) {
-        say("failed", QStringLiteral("the program did not start over ") + programFolder);
-        return 1;
-    }
+    if (!login) return failed(QStringLiteral("the program did not start over ") + programFolder);
     login->findChild<QLineEdit*>(QStringLiteral("T_user"))->setText(administratorName());
     login->findChild<QLineEdit*>(QStringLiteral("T_password"))->setText(kShopDefaultPassword);
     // The benchmark closes stdin when it is done with this seat.
